The extent of a circle or arc, and the box of an arc solid, can come out slightly smaller than the shape. The box is built from a fixed set of sampled outline points, so the topmost, bottommost, leftmost or rightmost point of the curve is lost whenever it falls between two samples. On large radii the shortfall is visible, and anything fitted to the box cuts the curve off. The box should reach the true extremes of the drawn arc, including tilted and flattened ones, and must not grow towards parts of the ellipse that the arc does not cover.

`CDataEnko::ComputeExtent` asks `SampleEllipticArc` for an outline with a count of 50 and takes the box of the returned points. `ArcSolidBox` does the same for its outer arc, after adding the centre. Every sample lies on the curve, so such a box never sticks out too far, but it stops at the outermost sample. The curve bulges beyond the chord between two neighbouring samples, and when the extreme lies in that bulge the box is too small.

Take a full circle at (0, 0) with radius 100 and start angle 0. Assuming that 50 means evenly spaced steps, which it probably does, each step is 7.2 degrees. The rightmost and leftmost points are hit at steps 0 and 25, but the top at 90 degrees falls between 86.4 and 93.6 degrees. The highest samples have y = 100 · cos 3.6°, about 99.80, so the present box runs from about -99.80 to 99.80 in y and is about 199.61 high instead of 200. The error grows with the radius, and a tilt moves the extremes to angles that samples hit only by luck.

Raising the sample count only shrinks the error and makes each arc cost more. The extremes of an ellipse have a closed form, so I compute them directly. With the half axes as vectors `u` and `v`, the curve is the centre plus `u` cos t plus `v` sin t. Its reach along x is `hypot(ux, vx)` and along y `hypot(uy, vy)`, and the other coordinate of each extreme follows from `ux * uy + vx * vy`. A radius of 100 with flatness 0.5 and a tilt of 45 degrees, for example, has its rightmost point at about (79.06, 47.43) from the centre.

The harder part is deciding which of the four extremes the arc really covers. Comparing angles with the start and end would be the obvious test, but on a flattened ellipse it depends on whether `SampleEllipticArc` reads its angles as parameters of the curve or as directions from the centre. The two readings differ away from the axes, and I would rather not tie this code to either one.

Instead I use the samples themselves, because they already mark the stretch that the arc covers. An extreme lies on the outline between two neighbouring samples exactly when the chord joining them separates it from the centre, provided that the step is less than half a turn. This holds for any tilt and flatness and needs no angle normalisation for negative sweeps or sweeps through zero. For the circle above, the chord at the top has the centre on one side and (0, 100) on the other, so that point joins the box and the height becomes 200. The bottom point (0, -100) is on the centre's side of that chord and is picked up by a different pair of samples.

An arc from 10 to 80 degrees on the same circle shows the other direction. Its present box runs from about 17.36 to 98.48 in both x and y, which is correct, because no extreme lies on that stretch. None of the four points is separated from the centre by a chord of this arc, so the new lines keep that box. Adding all four extremes without a test would have widened it to the whole circle.

A few degenerate inputs need care. With a zero radius or zero flatness the ellipse collapses, a reach can be zero, and the division would fail, so I return after adding the samples in that case. The side test is strict, so two coinciding samples add nothing, and an extreme that coincides with a sample is already in the box through that sample. When there are no samples, `CDataEnko::ComputeExtent` still answers with an empty box at the centre.

Both places need the same sampling and the same correction, so I put them in one helper, `AddArcOutline`, which feeds an `ExtentAccumulator`. `ArcSolidBox` keeps adding the centre first and the tangent apex afterwards, and it still passes the absolute radius. Its doc comment calls the arc sampled, which would mislead, so that wording changes, and the opening comment now states what the boxes promise for arcs.

The extra work is at most four passes over the neighbouring sample pairs, with a few multiplications each and no allocation. That is probably small beside the sampling itself. Each pass stops at the first pair that encloses its extreme.

Tests should pin a full circle whose box is the exact square of its radius, and a tilted ellipse such as the one above, with a half width of about 79.06. They should also pin the 10 to 80 degree arc, whose box must not widen, and an arc with a negative sweep across the top. An arc solid over a stretch that contains an extreme deserves a case too. Existing expectations written to the sampled figures with a very tight tolerance would have to be checked, since the extents now grow slightly.

@@ -1,6 +1,7 @@
 // Extent and selection extent of every entity class.
 //
-// Boxes are minimum corner and size.  A block insertion measures a moved
+// Boxes are minimum corner and size; the extent of an arc reaches the true
+// extremes of its curve.  A block insertion measures a moved
 // copy of its definition; the walk into definitions is guarded, so a block
 // that contains itself is measured once.
 
@@ -43,6 +44,45 @@
   return samples;
 }
 
+/// Whether the point (x, y) of an ellipse about (cx, cy) lies on the outline
+/// between the neighbouring samples a and b (less than half a turn apart):
+/// their chord then separates it from the centre.
+bool LiesBetweenSamples(const GeoPoint2& a, const GeoPoint2& b, double cx, double cy, double x, double y) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double pointSide = dx * (y - a.y) - dy * (x - a.x);
+  const double centreSide = dx * (cy - a.y) - dy * (cx - a.x);
+  return pointSide * centreSide < 0.0;
+}
+
+/// Adds an elliptic arc to the box: its samples and, as these stop short of
+/// the curve's extremes, the outermost points of the ellipse along x and y
+/// that the arc covers.  False when the arc has no samples.
+bool AddArcOutline(ExtentAccumulator& box, double cx, double cy, double radius, double flatness, double start,
+                   double end, double tilt) {
+  std::vector<GeoPoint2>& samples = SampleBuffer();
+  SampleEllipticArc(50, &samples, cx, cy, radius, flatness, start, end, tilt, 1.0);
+  if (samples.empty()) return false;
+  for (const GeoPoint2& q : samples) box.AddPoint(q.x, q.y);
+  // A collapsed ellipse has no bulge between its samples.
+  if (radius * flatness == 0.0) return true;
+  // The half axes u and v; the curve is centre + u cos t + v sin t.
+  const double ux = radius * std::cos(tilt), uy = radius * std::sin(tilt);
+  const double vx = -flatness * uy, vy = flatness * ux;
+  const double reachX = std::hypot(ux, vx), reachY = std::hypot(uy, vy);
+  const double mixed = ux * uy + vx * vy;
+  const double extremes[4][2] = {
+      {reachX, mixed / reachX}, {-reachX, -mixed / reachX}, {mixed / reachY, reachY}, {-mixed / reachY, -reachY}};
+  for (const auto& offset : extremes) {
+    const double x = cx + offset[0], y = cy + offset[1];
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+      if (!LiesBetweenSamples(samples[k - 1], samples[k], cx, cy, x, y)) continue;
+      box.AddPoint(x, y);
+      break;
+    }
+  }
+  return true;
+}
+
 /// Lays the text out as its extent and selection extent see it and returns
 /// the box.  Plain texts: the box from the measured width at the text angle
 /// plus `extraAngleDeg`, the end point set to its fourth corner, the box of
@@ -67,7 +107,7 @@
                    std::fabs(values[1])};
 }
 
-/// The box of an arc solid (kinds 101, 105, 106, 111): the sampled outer
+/// The box of an arc solid (kinds 101, 105, 106, 111): the whole outer
 /// arc, the centre (sectors and bands reach it or towards it) and, for the
 /// tangent-area mode of kind 101, the crossing of the end tangents.
 EntityBox ArcSolidBox(const CDataSolid& s) {
@@ -78,9 +118,7 @@
   if (end < start) std::swap(start, end);
   ExtentAccumulator box;
   box.AddPoint(cx, cy);
-  std::vector<GeoPoint2>& samples = SampleBuffer();
-  SampleEllipticArc(50, &samples, cx, cy, std::fabs(radius), flatness, start, end, tilt, 1.0);
-  for (const GeoPoint2& q : samples) box.AddPoint(q.x, q.y);
+  AddArcOutline(box, cx, cy, std::fabs(radius), flatness, start, end, tilt);
   if (s.penStyle == 101 && s.corners[3].y == -1.0) {
     GeoPoint2 a, b, apex;
     if (ArcTangentApex(&a, &b, &apex, cx, cy, std::fabs(radius), flatness, start, end, tilt, 1.0))
@@ -124,15 +162,11 @@
 }
 
 void CDataEnko::ComputeExtent(const BlockList& /*blocks*/, const BlockDrawTransform* /*transform*/) {
-  std::vector<GeoPoint2>& samples = SampleBuffer();
-  SampleEllipticArc(50, &samples, centreX, centreY, radius, flatness, startAngle, startAngle + arcAngle, tiltAngle,
-                    1.0);
-  if (samples.empty()) {
+  ExtentAccumulator box;
+  if (!AddArcOutline(box, centreX, centreY, radius, flatness, startAngle, startAngle + arcAngle, tiltAngle)) {
     extent = EntityBox{centreX, centreY, 0.0, 0.0};
     return;
   }
-  ExtentAccumulator box;
-  for (const GeoPoint2& q : samples) box.AddPoint(q.x, q.y);
   extent = box.Box();
 }
 void CDataEnko::ComputeSelectionExtent(const BlockList& /*blocks*/, const BlockDrawTransform* /*transform*/) {
